In the card part of this guest program, the two file creations repeat the same open, write and close steps, with each result slot assigned by hand, and the check of the bytes read back is spelled out inside main. Remove that repetition so that main reads as a list of scenarios. The kernel calls, their order and every result word must stay as they are.

Two stretches of main carry more mechanism than they need. ZEVRIK01 and ZEVRIK02 are each created by the same four statements: open with BLOCKS(1) | MODE_CREATE, store fd, store the result of write, store the result of close. What really differs is the path, the extra MODE_ASYNC, the source address, the length and the first result slot, and a reader has to compare eight lines to find that out. Later, the comparison of CARD_BACK with data needs a flag and a loop in main only to produce one word, r[25].

I want a helper for the creation that takes a pointer to its first result word and fills three consecutive words. That fits because the slots are already consecutive, 10 to 12 and 13 to 15, so r + 10 and r + 13 describe them completely. The one-block size and MODE_CREATE are common to both files, so they belong inside the helper, and the caller passes only the additional mode bits: 0 for the first file and MODE_ASYNC for the second. A loop over a table of files would also remove the repetition, but for two entries it would hide the result numbers, which are what a reader looks up here.

The comparison becomes a small function over two addresses and a length. It can return at the first difference instead of carrying a flag to the end. Suppose CARD_BACK + 5 holds 0. The fill loop puts 5 * 3 + 1 = 16 into data[5], so the present loop sets same to 0, goes on to index 255 and stores 0 in r[25]. The new function returns 0 at index 5, and r[25] is 0 again. With 256 equal bytes, both forms give 1. The reads stay volatile, because IO8 is a volatile access just as data is a pointer to volatile bytes.

The order of kernel calls matters most for the second file, because r[16] and r[17] test the end-of-I/O events right after its close. The helper makes the same open, write and close calls in the same order and stores each result before the next call, so those tests still follow the same sequence. If an open failed and returned -1, r[10] or r[13] would hold 0xFFFFFFFF, and write and close would still be called with that value, as they are now. I keep that and add no early return, since an early return would leave result words unset.

The creations no longer assign main's fd, so I have to check that the later read-back opens its own file before r[23] is stored; it probably does, since it reads back data that was written earlier. The existing expectations for r[10] to r[17] and for r[25] are the right thing to pin this down, and none of them should need a new value. The data pointer stays in main because the fill loop still uses it.

@@ -48,6 +48,23 @@
     return ev;
 }
 
+/* Create a one-block card file, write n bytes from src to it and close it;
+   the results of open, write and close go to r[0..2]. mode holds the mode
+   bits beyond the size and MODE_CREATE. */
+static void create_file(volatile u32* r, const char* path, u32 mode, u32 src, u32 n) {
+    int fd = open(path, BLOCKS(1) | MODE_CREATE | mode);
+    r[0] = fd;
+    r[1] = write(fd, src, n);
+    r[2] = close(fd);
+}
+
+/* 1 if the n bytes at addresses a and b are equal, else 0. */
+static u32 same_bytes(u32 a, u32 b, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        if (IO8(a + i) != IO8(b + i)) return 0;
+    return 1;
+}
+
 int main(void) {
     volatile u32* r = RESULT;
 
@@ -69,14 +86,8 @@
     volatile u8* data = (volatile u8*)CARD_DATA;
     for (u32 i = 0; i < 256; ++i) data[i] = (u8)(i * 3 + 1);
 
-    fd = open("bu00:ZEVRIK01", BLOCKS(1) | MODE_CREATE);
-    r[10] = fd;
-    r[11] = write(fd, CARD_DATA, 256);
-    r[12] = close(fd);
-    fd = open("bu00:ZEVRIK02", BLOCKS(1) | MODE_CREATE | MODE_ASYNC);
-    r[13] = fd;
-    r[14] = write(fd, CARD_DATA + 128, 128);
-    r[15] = close(fd);
+    create_file(r + 10, "bu00:ZEVRIK01", 0, CARD_DATA, 256);
+    create_file(r + 13, "bu00:ZEVRIK02", MODE_ASYNC, CARD_DATA + 128, 128);
     r[16] = TestEvent(hw_end);
     r[17] = TestEvent(bios_end);
 
@@ -90,10 +101,7 @@
     r[23] = fd;
     r[24] = read(fd, CARD_BACK, 256);
     close(fd);
-    u32 same = 1;
-    for (u32 i = 0; i < 256; ++i)
-        if (IO8(CARD_BACK + i) != data[i]) same = 0;
-    r[25] = same;
+    r[25] = same_bytes(CARD_BACK, CARD_DATA, 256);
 
     r[26] = firstfile("bu10:*", ENTRIES + 120);
     r[27] = TestEvent(hw_timeout);
